A save's completion callback cannot safely use the writer that runs it. If it asks for `LastError`, `FailureCount` or `WrittenCount`, the answer does not yet include the save it is being told about. If it runs on the worker and calls `WriteNow` for the same file, for instance to retry a failed save, it hangs forever. Callbacks should see their own save's outcome, and that `WriteNow` should complete.

`Run` tells the callbacks about a save before it records the result. It calls `done(!error)` for each entry in `job.Callbacks`, and only afterwards takes `m_Mutex` to set `m_LastError` and increment `m_Failures` or `m_Written`. A callback that receives `false` and asks the writer why therefore gets the previous failure, or none. The same applies to another thread that the callback wakes, because it can read the counters before `Run` has updated them.

The hang comes from `WriteNow`, which waits on `m_Landed` until `m_ActiveKey != job.Key`. That wait is right for other threads, since an older write in progress must not land on top of the newer content. In a callback on the worker, however, the active key is probably still that of the save being reported, because the worker can only clear it once `Run` has returned. The worker is then waiting for itself. The wait also has no purpose there: callbacks run after `m_Write` has returned or thrown, so the older write can no longer land later.

Take a fresh writer where the save of `/saves/a` fails with "disk full" and the callback inspects the writer and then retries. Today the callback finds `LastError()` empty and `FailureCount()` at 0, and `WriteNow("/saves/a", ...)` never returns. With the outcome recorded first and the wait skipped on the worker, the callback finds the "disk full" failure and a count of 1. If the retry succeeds, `WrittenCount()` becomes 1 while `FailureCount()` stays at 1. If the retry fails too, `LastError()` holds the retry's message and is not overwritten by the outer save's older one, which would be the result if recording still came last.

Recording has to happen in its own scope, so that `m_Mutex` is released before any callback runs; otherwise a callback that calls `LastError` would block on a mutex its own thread holds. For `WriteNow`, I considered throwing `InvalidOperationError` on the worker, as `Flush` does. But `Flush` there really would wait for work that only the worker can do, whereas a direct write needs nothing more from the worker. Clearing the active key before the callbacks would also end the hang, but `Flush` could then probably return while callbacks are still running. Comparing the current thread with `m_WorkerId` leaves the wait unchanged for every other thread. If the writer has no running worker, there should be no active key, so the comparison makes no difference.

A test should use a write function that fails once, and have the callback read `LastError` and `FailureCount` and then call `WriteNow` on the same path. After `Flush`, it should check the values the callback saw, that the retried content landed, and that the counts are one failure and one write. A second case should read `WrittenCount` in the callback of a successful save and expect that save to be included. The existing rule that a `WriteNow` from another thread waits for the same file's write in progress deserves a check as well.

@@ -93,8 +93,11 @@
             m_Queue.erase(older);
             m_Landed.notify_all();
         }
-        // The write in progress holds older content: it must not land after this one.
-        m_Landed.wait(lock, [&] { return m_ActiveKey != job.Key; });
+        // The write in progress holds older content: it must not land after this one. On the
+        // worker this is a callback, which runs once that write is over: waiting for it would
+        // be the worker waiting for itself.
+        const bool onWorker = std::this_thread::get_id() == m_WorkerId;
+        m_Landed.wait(lock, [&] { return onWorker || m_ActiveKey != job.Key; });
     }
     job.Bytes.assign(bytes.begin(), bytes.end());
     if (std::optional<std::string> error = Run(job)) throw Error(*error);
@@ -110,19 +113,23 @@
         error = "unknown error";
     }
     if (error) Log::Errorf("SaveWriter: cannot save {}: {}", job.Path.string(), *error);
+    {
+        // Recorded before the callbacks run, so one that asks the writer finds this outcome,
+        // and a save it makes itself is recorded after this one. They run without the lock.
+        std::lock_guard lock(m_Mutex);
+        if (error) {
+            m_LastError = Failure{job.Path, *error};
+            ++m_Failures;
+        } else {
+            ++m_Written;
+        }
+    }
     for (const Done& done : job.Callbacks) {
         try {
             done(!error);
         } catch (const std::exception& e) {
             Log::Errorf("SaveWriter: the callback of the save of {} threw: {}", job.Path.string(), e.what());
         }
-    }
-    std::lock_guard lock(m_Mutex);
-    if (error) {
-        m_LastError = Failure{job.Path, *error};
-        ++m_Failures;
-    } else {
-        ++m_Written;
     }
     return error;
 }
